The import test is meant to prove that a confirmed import puts each module of the exported file into the archive folder and into the project file. Its last check accepts a module's bytes from any packed file, though, including one that the project already had. An imported module with wrong content can therefore pass, and so can damage to one of the project's own files. Make the test look for the modules among the files that the import brought, and check that the project's earlier files are unchanged. When the folder was made a link, require its content to be exactly what it was.

The weak point is the block for the kept case. It compares `packed.size()` with `folderBefore.size()` plus the number of modules in `exported`, and then asks for each module whether `packed.values()` contains its bytes. The comment promises each module under the name the import gave it, but `packed` holds the project's earlier files as well as the imported ones. The search does not distinguish between them.

This matters because of how the test project is prepared. The fixture gives the copy's archive the module that steps 7 to 9 are associated with, precisely so that an export of steps 7 and 8 takes it along. The bytes the last loop looks for are therefore probably already in `folderBefore`, and the loop would find them whatever the import wrote.

A small example shows it. Say `folderBefore` is a file `a` with bytes X, and the exported file carries module `a` with bytes X. Suppose a faulty import writes `a1` with bytes Y. `packed` then has two files, which matches one plus one, and `packed.values().contains(X)` is true because of `a`. The present lines pass. With the search restricted to the files under new names, only Y is available, X is not found, and the comparison fails with `a` in the list of missing modules.

The opposite fault also passes. If the import overwrites `a` with bytes Z and writes X under `a1`, the count is still two, and X is still present. Nothing in the block compares the project's earlier files with what they were. The check right after the first `applyAndConfirm(w)` is weaker still, since it only wants the folder to hold more files than before.

So I need two separate questions: which files are new by name, and which earlier files are gone or have other bytes. `filesAdded` answers the first and `filesChanged` the second. A third helper, `modulesMissing`, takes the exported document and the added files and returns the names of modules without a matching file. I prefer returning names to returning a bool, because `QCOMPARE` against an empty `QStringList` then tells the reader how many files or modules are wrong, which a bare `QVERIFY` on `contains` does not.

In `modulesMissing` each match is taken out of the remaining bytes with `removeOne`. Two modules with identical bytes then need two files, whereas a plain `contains` would let one file stand for both. I match by bytes and not by name, because an imported module may be given a new name when its own is taken. This relies on the import writing the module's bytes unchanged under that new name. That is what the existing comment and comparison already intend, and it is probably how the program behaves, but it is the one assumption to confirm when the test runs.

I apply the same two comparisons right after the import is confirmed, as well as on the reread file. The purpose of the test is that the modules arrive with the OK, so a wrong module should be noticed at that step and not only after free-command mode is left. The existing size comparison stays there. This also covers the rows that go on to undo the import, since they pass through the same confirmation first.

The row where the folder is made a link has a similar looseness. After the link is removed and the real folder is back, the test only asks that `folderFiles(folder)` differs from `folderBefore`. If `written` is `a` and `a1` and the confirmation empties `a1` without deleting it, the folder still differs from `folderBefore`, so the check passes. The comment says that the project's own folder still holds the files, and `written` is taken just before the swap, so comparing with `written` expresses that directly. It also implies the old inequality, because `mine` is verified to be non-empty and names only files that `folderBefore` lacks.

That row also works out the new names by hand, with a loop that skips the keys of `folderBefore`. I take `mine` from `filesAdded(folderBefore, written).keys()` instead, so the test has one definition of what the import brought. The names are the same and in the same order, and the placeholder files are still written and read back with the same text.

The helpers can be static functions ahead of the test class, since they need only the maps and the `QFreeModeDoc` that the test already loads. `modulesMissing` takes the document by non-const reference, because I do not want to assume that `refProjectArchive()` can be called on a const one. The comment above the test function should also mention the earlier files and where the modules are looked for, so that it describes what is now checked. No row is added or dropped, and the expected `kept` values stay as they are.

@@ -24,6 +24,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files of `now` under names that `before` does not have.
+static QMap<QString, QByteArray> filesAdded(const QMap<QString, QByteArray> &before,
+                                            const QMap<QString, QByteArray> &now)
+{
+    QMap<QString, QByteArray> added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.insert(it.key(), it.value());
+    }
+    return added;
+}
+
+// The names of `before` that `now` lacks or holds with other bytes.
+static QStringList filesChanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The modules `doc` carries whose bytes are in none of the files `added`;
+// each file stands for one module only.
+static QStringList modulesMissing(QFreeModeDoc &doc, const QMap<QString, QByteArray> &added)
+{
+    QStringList missing;
+    QList<QByteArray> left = added.values();
+    for (const QString &name : doc.refProjectArchive()->listModuleM()) {
+        if (!left.removeOne(doc.refProjectArchive()->refModuleM(name)->data()))
+            missing << name;
+    }
+    return missing;
+}
 
 class TstAppFreeModeKeep : public QObject, protected FreeModeWindowFixture
 {
@@ -61,7 +97,8 @@
 // The modules an import of steps brings reach the archive folder, and so
 // the project file, with the OK that commits the import, and only then: a
 // save before it, a leave without it or the import's undo leave the file's
-// archive as it was.
+// archive as it was. The files the project had before stay as they were, and
+// each module is looked for among the files the import brought.
 void TstAppFreeModeKeep::importModulesOnlyWithItsOk()
 {
     QFETCH(QString, way);
@@ -91,7 +128,10 @@
     }
     if (way.startsWith(QLatin1String("confirmed"))) {
         QVERIFY(applyAndConfirm(w));
-        QVERIFY(folderFiles(folder).size() > folderBefore.size());
+        const QMap<QString, QByteArray> written = folderFiles(folder);
+        QVERIFY(written.size() > folderBefore.size());
+        QCOMPARE(filesChanged(folderBefore, written), QStringList());
+        QCOMPARE(modulesMissing(exported, filesAdded(folderBefore, written)), QStringList());
     }
     if (way.contains(QLatin1String("undone"))) {
         QAction *undo = act(QStringLiteral("Undo Importa comandi liberi"));
@@ -102,13 +142,10 @@
             QTemporaryDir user;
             QVERIFY(user.isValid());
             const QMap<QString, QByteArray> written = folderFiles(folder);
-            QStringList mine;
-            for (auto it = written.cbegin(); it != written.cend(); ++it) {
-                if (folderBefore.contains(it.key()))
-                    continue;
-                QFile f(user.filePath(it.key()));
+            const QStringList mine = filesAdded(folderBefore, written).keys();
+            for (const QString &name : mine) {
+                QFile f(user.filePath(name));
                 QVERIFY(f.open(QIODevice::WriteOnly) && f.write("the user's own") == 14);
-                mine << it.key();
             }
             QVERIFY(!mine.isEmpty());
             const QString moved = folder + QStringLiteral("-spostata");
@@ -122,7 +159,7 @@
             }
             // Nothing went through the link; the project's own folder
             // still holds them.
-            QVERIFY(folderFiles(folder) != folderBefore);
+            QCOMPARE(folderFiles(folder), written);
             return;
         }
         QVERIFY(applyAndConfirm(w));
@@ -144,8 +181,9 @@
     if (kept) {
         // Each module of the file, under the name the import gave it.
         QCOMPARE(packed.size(), folderBefore.size() + exported.refProjectArchive()->listModuleM().size());
-        for (const QString &name : exported.refProjectArchive()->listModuleM())
-            QVERIFY(packed.values().contains(exported.refProjectArchive()->refModuleM(name)->data()));
+        QCOMPARE(modulesMissing(exported, filesAdded(folderBefore, packed)), QStringList());
+        // The project's own files are the ones it had.
+        QCOMPARE(filesChanged(folderBefore, packed), QStringList());
     }
     QVERIFY(folderFiles(folder) == packed);
 }
